Stopping a sound or the music cuts the waveform off at whatever level it has, which can be heard as a click. Starts are unclean as well. A new sound can begin at the volume its channel had before, and when the music changes, the old track takes on the new track's volume before it stops. Stops should fade out briefly, and new sounds and tracks should begin at the volume asked for. To callers, a stopped sound or track must still count as stopped immediately, and its channel must be free for the next sound.

The stopping methods all end in a hard halt. StopSound calls Mix_HaltChannel on the channel it finds, StopAllSounds calls it with -1, and StopMusic calls Mix_HaltMusic. A halt ends mixing at a chunk boundary without regard to where the waveform is, so a loud loop drops from full level to nothing between two samples. That step is the click. A sound that has decayed to near silence hides it, while engine loops and music do not.

The starts have a related ordering problem. PlaySound lets Mix_PlayChannel choose the channel with -1 and calls Mix_Volume only afterwards, because the channel is not known earlier. The mixer runs on its own thread, so it can mix a chunk between those two calls. Suppose the channel last played at volume 0.1, which is 13 on the mixer's scale, and the new sound asks for 1.0, which is 128. Its first chunk can then come out at 13 and jump to 128 afterwards.

PlayMusic has the same flaw the other way round. It calls Mix_VolumeMusic first, so that a repeated request for the current file still changes the volume. When the file is a different one, the old track is still playing at that moment and takes on a volume meant for its successor, until Mix_HaltMusic runs a few statements later. The new file is then opened in silence.

For the stops I use the mixer's own fades, Mix_FadeOutChannel and Mix_FadeOutMusic. A per-sample gain effect on each channel would be smoother, but it would run my code on the audio thread, depend on the sample format, and still not cover music, which has no channel. The mixer's fades move the volume in steps, one per mixed chunk, and that already turns one large jump into several small ones.

Those steps decide how long the fade must be. If it is shorter than a chunk, the mixer finds it already over at the next chunk and simply stops the channel, which is today's cut again. So I derive the length from the chunk size and the frequency the device really opened with, falling back to the requested frequency if Mix_QuerySpec fails. With 1024 frames at 44100 Hz, one chunk lasts 23.2 ms and four of them give 93 ms after rounding up. With 128 frames the result would be 12 ms, so a floor of 20 ms applies.

The harder part is that a fading channel is still playing as far as the mixer is concerned. The sound component uses IsSoundPlaying to decide whether a sound is over, so StopSound must not leave the answer true for another 93 ms. I therefore clear the channel's entry in channelSound to 0 at the moment of the stop. ChannelOf then no longer finds the id, so IsSoundPlaying returns false at once, and a late SetSoundVolume cannot disturb the fade.

Asking Mix_FadingChannel instead would also work, but it needs two queries in the right order. If the audio thread finished the fade between a check for playing and a check for fading, the stopped sound would briefly count as playing again. The table entry changes only on the calling side, so it has no such gap.

The second consequence is capacity. Take 16 channels, all busy: today StopSound on one of them followed by PlaySound succeeds, because the halt frees the channel immediately. With a plain fade the same sequence would get kNoSound until the fade ends. So when Mix_GroupAvailable reports no idle channel, a slot whose entry is 0 can only belong to a fading sound, and TakeChannel halts it and hands it out. The fade is cut short there, which I prefer to dropping a sound that plays today.

Knowing the channel beforehand also solves the volume order: PlaySound sets the volume on the taken channel and then starts the sound there. If no channel can be taken, I still call Mix_PlayChannel with -1, so the warning keeps the mixer's own reason. A channel might end just between the two looks, in which case that call succeeds and the volume has to follow the start, as it does now. It is a narrow case, and playing the sound is better than refusing it.

One detail of Mix_FadeOutChannel needs care. It skips a channel whose volume is 0 and reports that it faded nothing. A muted loop would then run on forever with no id left to stop it, so a result of 0 leads to a plain Mix_HaltChannel. The same fallback is harmless for a channel whose sound has already ended. StopAllSounds goes through the slots one by one for this reason, and it leaves alone those with entry 0, so an earlier fade is not cut off by a second stop.

For music, I move the loaded track and its file name into a small class, because the rule for what counts as playing now appears in Play, Stop, SetVolume and IsPlaying. The name is non-empty only from a successful start until a stop, and IsPlaying requires both the name and Mix_PlayingMusic. StopMusic followed by PlayMusic with the same file therefore restarts the track, as it does today, instead of mistaking the fading remainder for current music. SetMusicVolume does nothing while the name is empty, which loses nothing because every start sets its own volume.

When the track changes, the new file is opened while the old one keeps playing at its own volume. Only then is the old one halted, the volume set and the new one started, so the time needed to open the file no longer passes in silence. I do not fade the old track here, because Mix_PlayMusic waits for a running fade to finish and would hold up the calling thread. If the new file cannot be opened, the old music still stops, now with a fade, and the error text is logged before the stop can overwrite it.

Memory needs a second look, since audio now continues after a stop. The fading track stays loaded until a later successful PlayMusic has halted it, and the Device destructor frees the music and chunks only after its halts. Sounds fade from cached chunks, which live as long as the Device. Shutting down still cuts whatever is playing, as it does today.

Tests should pin down what callers can observe. IsSoundPlaying and IsMusicPlaying are false directly after a stop. With every channel busy, stopping one sound makes room for the next PlaySound. A loop at volume 0 can be stopped and its channel used again, and PlayMusic after StopMusic on the same file reports music playing. The fade itself and the volume of the first chunk are hard to assert without capturing the mixed output, so I would check those by ear on a real device.

@@ -2,8 +2,9 @@
  * Plays sounds and music through SDL_mixer behind an object that may have no device. Create claims
  * a process-wide flag and opens the device with stderr held back; when it cannot open one, the
  * Audio gets a null Device, which the playing methods test for first. Sounds get ids that Device
- * maps to mixer channels, while music has one slot of its own. Decoded sounds stay cached until
- * the Device is destroyed, which also gives the flag back.
+ * maps to mixer channels, while music has one slot of its own. Stopping fades out over a few mixer
+ * chunks to avoid a click, but the sound or music counts as stopped at once. Decoded sounds stay
+ * cached until the Device is destroyed, which also gives the flag back.
  */
 #include "platform/audio/Audio.h"
 
@@ -122,6 +123,94 @@
     bool m_open = false;
 };
 
+// The mixer moves a fading volume once per chunk it mixes, so a fade shorter than a chunk would be
+// a plain cut. The length is therefore counted in chunks, with a floor for very small ones.
+constexpr int kFadeChunks = 4;
+constexpr int kMinFadeMs = 20;
+
+// How long stopped sounds and music fade. At 44100 Hz a chunk of 1024 frames lasts 23.2 ms, which
+// gives 93 ms; chunks of 128 frames would give 12 ms and get the floor. Call it with the device
+// open, since that may run at another frequency than the one asked for.
+int FadeMs(const AudioOptions& options) noexcept {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&frequency, &format, &speakers) == 0 || frequency <= 0) {
+        frequency = std::max(1, options.frequency);
+    }
+    const double chunkMs = 1000.0 * std::max(1, options.chunkSize) / frequency;
+    return std::max(kMinFadeMs, static_cast<int>(std::ceil(kFadeChunks * chunkMs)));
+}
+
+// The one music slot. m_file is set from a successful start until Stop(), so it is already empty
+// while stopped music still fades out.
+class MusicSlot {
+public:
+    // Starts the file, or only sets the volume when it is the music that already plays.
+    void Play(const std::filesystem::path& file, float volume, bool loop, int fadeMs) {
+        const std::string key = file.lexically_normal().string();
+        // The name alone is not enough: it stays when a track reaches its end, and then the file
+        // is loaded and started again.
+        if (key == m_file && IsPlaying()) {
+            SetVolume(volume);
+            return;
+        }
+        // Loaded while the old music plays on, so that opening the file causes no silence.
+        MusicPtr next(Mix_LoadMUS(file.string().c_str()));
+        if (!next) {
+            // Logged before the stop, which may overwrite SDL's error text.
+            Log::Error(kCategory, "music " + file.string() + " not loaded: " + Mix_GetError());
+            Stop(fadeMs);
+            return;
+        }
+        // The old music must stop before it is freed. It is not faded here, because Mix_PlayMusic
+        // waits for a fade to end and would hold up the caller.
+        Mix_HaltMusic();
+        m_music = std::move(next);
+        // Left empty until playback has started, so a failed start is not taken for the current
+        // music.
+        m_file.clear();
+        // Set between the two tracks, so the old one is never heard at the new volume.
+        Mix_VolumeMusic(ToMixVolume(volume));
+        if (Mix_PlayMusic(m_music.get(), loop ? -1 : 0) != 0) {
+            Log::Error(kCategory, "music " + file.string() + " not played: " + Mix_GetError());
+            return;
+        }
+        m_file = key;
+    }
+
+    // The music stays loaded, since the fade still reads from it.
+    void Stop(int fadeMs) {
+        // Nothing was started, or it is fading out already.
+        if (m_file.empty()) {
+            return;
+        }
+        m_file.clear();
+        if (Mix_FadeOutMusic(fadeMs) == 0) {
+            Mix_HaltMusic();
+        }
+    }
+
+    // Without music there is nothing to set: Play() brings its own volume, and a fade keeps its course.
+    void SetVolume(float volume) {
+        if (!m_file.empty()) {
+            Mix_VolumeMusic(ToMixVolume(volume));
+        }
+    }
+
+    [[nodiscard]] bool IsPlaying() const { return !m_file.empty() && Mix_PlayingMusic() != 0; }
+
+    // Frees the music; the caller has halted it.
+    void Release() {
+        m_music.reset();
+        m_file.clear();
+    }
+
+private:
+    MusicPtr m_music;
+    std::string m_file;
+};
+
 } // namespace
 
 // Members are destroyed in reverse order, so `open` closes the device before the two leases above
@@ -131,10 +220,12 @@
     SdlLease mixer;
     OpenMixer open;
     std::unordered_map<std::string, ChunkPtr> chunks; // a failed file stays as nullptr: one log line per file
-    std::vector<SoundId> channelSound;                // which sound each channel plays
+    // Which sound each channel plays; 0 when it has had none yet or its sound was stopped, even if
+    // that one still fades out.
+    std::vector<SoundId> channelSound;
     SoundId nextId = 1;
-    MusicPtr music;
-    std::string musicFile;
+    int fadeMs = kMinFadeMs; // Create() sets it once the device is open
+    MusicSlot music;
 
     ~Device() {
         if (open.IsOpen()) {
@@ -143,7 +234,7 @@
         }
         // Playback is halted first so that nothing still plays from the memory freed here; the
         // device itself closes after this body, with `open`.
-        music.reset();
+        music.Release();
         chunks.clear();
         g_deviceTaken = false;
     }
@@ -162,9 +253,46 @@
         return chunks.emplace(key, std::move(chunk)).first->second.get();
     }
 
-    // The channel still playing this sound, or -1.
+    // A channel for a new sound, or -1 when all are busy. A stopped sound that still fades out does
+    // not keep its channel: the rest of the fade is dropped when no idle channel is left.
+    [[nodiscard]] int TakeChannel() const {
+        if (const int idle = Mix_GroupAvailable(-1); idle >= 0) {
+            return idle;
+        }
+        for (std::size_t channel = 0; channel < channelSound.size(); ++channel) {
+            // No channel is idle, so a slot without a sound can only be fading.
+            if (channelSound[channel] == 0) {
+                const int c = static_cast<int>(channel);
+                Mix_HaltChannel(c);
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    // Fades the channel out and retires its id, so the sound counts as stopped from here on.
+    void StopChannel(int channel) {
+        SoundId& id = channelSound[static_cast<std::size_t>(channel)];
+        // Never used, or fading already; a second stop must not cut that fade short.
+        if (id == 0) {
+            return;
+        }
+        id = 0;
+        // The mixer does not fade a channel at volume 0, and a muted loop would then run on.
+        if (Mix_FadeOutChannel(channel, fadeMs) == 0) {
+            Mix_HaltChannel(channel);
+        }
+    }
+
+    void StopAllChannels() {
+        for (std::size_t channel = 0; channel < channelSound.size(); ++channel) {
+            StopChannel(static_cast<int>(channel));
+        }
+    }
+
+    // The channel still playing this sound, or -1; a stopped sound has none, even while it fades.
     [[nodiscard]] int ChannelOf(SoundId id) const {
-        // Rejects kNoSound (-1) and also 0, which marks a channel that has had no sound yet.
+        // Rejects kNoSound (-1) and also 0, which marks a channel without a current sound.
         if (id <= 0) {
             return -1;
         }
@@ -221,6 +349,7 @@
     releaseHeld();
     const int channels = Mix_AllocateChannels(std::max(1, options.channels));
     device->channelSound.assign(static_cast<std::size_t>(channels), 0);
+    device->fadeMs = FadeMs(options);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Debug(kCategory, std::string("device open on ") + (driver != nullptr ? driver : "?"));
     return std::unique_ptr<Audio>(new Audio(std::move(device)));
@@ -241,16 +370,24 @@
     if (chunk == nullptr) {
         return kNoSound;
     }
-    // -1 as channel takes the first free one and fails when all are busy; -1 as loop count repeats
-    // without end, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixVolume = ToMixVolume(volume);
+    const int taken = m_device->TakeChannel();
+    // Channel volume outlasts a sound, so it is set anew for each play. It has to come before the
+    // start, because the mixer's thread may mix the first chunk right away.
+    if (taken >= 0) {
+        Mix_Volume(taken, mixVolume);
+    }
+    // If no channel could be taken, -1 makes the mixer look once more and fail with its own reason;
+    // -1 as loop count repeats without end, 0 plays once.
+    const int channel = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
     if (channel < 0) {
         Log::Warning(kCategory, "sound " + file.string() + " skipped: " + Mix_GetError());
         return kNoSound;
     }
-    // Channel volume outlasts a sound, so it is set anew for each play, and the channel is known
-    // only now.
-    Mix_Volume(channel, ToMixVolume(volume));
+    // A channel became free between the two looks, so its volume can only follow the start.
+    if (channel != taken) {
+        Mix_Volume(channel, mixVolume);
+    }
     const SoundId id = m_device->nextId;
     // Wraps to 1, keeping ids positive as ChannelOf() requires.
     m_device->nextId = id == std::numeric_limits<SoundId>::max() ? 1 : id + 1;
@@ -266,7 +403,7 @@
 void Audio::StopSound(SoundId id) {
     if (m_device) {
         if (const int channel = m_device->ChannelOf(id); channel >= 0) {
-            Mix_HaltChannel(channel);
+            m_device->StopChannel(channel);
         }
     }
 }
@@ -285,8 +422,8 @@
 
 void Audio::StopAllSounds() {
     if (m_device) {
-        // -1 means all channels; music does not use one, so it plays on.
-        Mix_HaltChannel(-1);
+        // Music does not use a channel, so it plays on.
+        m_device->StopAllChannels();
     }
 }
 
@@ -294,47 +431,25 @@
     if (!m_device) {
         return;
     }
-    const std::string key = file.lexically_normal().string();
-    // Set before the early return, so a repeated request still changes the volume.
-    Mix_VolumeMusic(ToMixVolume(volume));
-    // The name alone is not enough: it stays after StopMusic() or the end of the track, and then
-    // the file is loaded and started again.
-    if (key == m_device->musicFile && Mix_PlayingMusic() != 0) {
-        return;
-    }
-    // The old music must stop before it is freed.
-    Mix_HaltMusic();
-    m_device->music.reset(Mix_LoadMUS(file.string().c_str()));
-    // Left empty until playback has started, so a failed load or start is not taken for the
-    // current music.
-    m_device->musicFile.clear();
-    if (!m_device->music) {
-        Log::Error(kCategory, "music " + file.string() + " not loaded: " + Mix_GetError());
-        return;
-    }
-    if (Mix_PlayMusic(m_device->music.get(), loop ? -1 : 0) != 0) {
-        Log::Error(kCategory, "music " + file.string() + " not played: " + Mix_GetError());
-        return;
-    }
-    m_device->musicFile = key;
-}
-
-// The loaded music stays in memory until the next PlayMusic() replaces it or the Device is
+    m_device->music.Play(file, volume, loop, m_device->fadeMs);
+}
+
+// The loaded music stays in memory until a later PlayMusic() replaces it or the Device is
 // destroyed.
 void Audio::StopMusic() {
     if (m_device) {
-        Mix_HaltMusic();
+        m_device->music.Stop(m_device->fadeMs);
     }
 }
 
 void Audio::SetMusicVolume(float volume) {
     if (m_device) {
-        Mix_VolumeMusic(ToMixVolume(volume));
+        m_device->music.SetVolume(volume);
     }
 }
 
 bool Audio::IsMusicPlaying() const {
-    return m_device && Mix_PlayingMusic() != 0;
+    return m_device && m_device->music.IsPlaying();
 }
 
 } // namespace Engine
